The code page tests compare `Utf8FromCp1251` with the library converter byte by byte, but they do not check `platform_unix::TerminalText`, the conversion for text shown on the Linux terminal. Please cover it too: its characters should match the library converter, and lines that Windows ends with CR LF should end in LF. A mistake there would garble messages or leave stray carriage returns on the terminal.

The loop over the byte values decodes each byte with the C library's converter, skips a byte the library has no code point for, and compares `Utf8FromCp1251` with the UTF-8 form of that code point. `platform_unix::TerminalText` has a second job. It is documented to return a Windows-1251 text as the Linux terminal shows it, which means UTF-8 with LF where Windows ends a line with CR LF. The loop never calls it, so neither its characters nor its line endings are checked there. It probably shares its conversion with `Utf8FromCp1251`, but a test should not rely on that.

The loop already has what the character half needs: the one-byte `text` and the expected `Utf8(cp)`. I therefore add a second expectation there instead of writing another loop with the same decoding. For byte 0xE0, the present lines only require that `Utf8FromCp1251` gives the bytes D0 B0. With the new line, `TerminalText` must give D0 B0 as well. The 0x98 check after the loop stays about `Utf8FromCp1251`, because the promise that this byte passes through as U+0098 is documented for that function.

One byte needs care. A carriage return standing alone is not a Windows line ending, and the description of `TerminalText` does not say whether it is kept or dropped. `Utf8FromCp1251` must still turn byte 13 into itself, so its expectation comes first and keeps covering that byte. The loop then moves on before it reaches the `TerminalText` expectation. Pinning either answer for a lone CR would turn a guess into a requirement.

Line endings need at least two characters, so a loop over single bytes cannot exercise them. They get their own test with a small table of Windows-1251 inputs and UTF-8 results. The main example is "да\r\nнет", whose ending is the bytes 0D 0A: nothing in the loop feeds such a pair to any function today, while the new table requires "да\nнет" in UTF-8, with a single 0A between the words. The table also holds a text with a trailing CR LF, as the system's error texts have, and a text that begins with one. Two CR LF pairs in a row must give two LFs, so that an empty line is not swallowed. A text that already uses LF, and one with no line ending at all, must come out with only their encoding changed.

One row puts the bytes B8 and 88 on either side of the line ending. Their UTF-8 forms are two and three bytes long, so this row would catch an implementation that loses its place when the length changes. I write the Russian results as `u8` literals, because plain literals in this program are stored in Windows-1251. For the B8 and 88 row I spell out the bytes, so that the different lengths are plain to see. Only the tests change, and the existing expectations keep their present form.

@@ -59,6 +59,8 @@
     if (cp == 0) continue;  // unassigned in the library's table (0x98)
     char text[2] = {static_cast<char>(byte), 0};
     EXPECT_EQ(Utf8FromCp1251(text), Utf8(cp)) << "byte " << byte;
+    if (byte == '\r') continue;  // part of a line ending, which has its own test
+    EXPECT_EQ(platform_unix::TerminalText(text), Utf8(cp)) << "byte " << byte;
   }
   EXPECT_EQ(Utf8FromCp1251("\x98"), "\xC2\x98");
 }
@@ -69,6 +71,27 @@
   for (int byte = 1; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
     EXPECT_EQ(platform_unix::Cp1251FromUtf8(Utf8FromCp1251(text)), text) << "byte " << byte;
+  }
+}
+
+// The terminal gets LF where a Windows text ends a line with CR LF; the
+// rest of the text only changes its encoding.
+TEST(Codepage, TerminalTextEndsLinesWithLf) {
+  struct Case {
+    const char* cp1251;
+    const char* utf8;
+  } cases[] = {
+      {"Ошибка вызова\r\n", u8"Ошибка вызова\n"},  // as the system's error texts end
+      {"да\r\nнет", u8"да\nнет"},
+      {"\r\nда", u8"\nда"},
+      {"да\r\n\r\nнет", u8"да\n\nнет"},  // an empty line stays
+      {"да\nнет\n", u8"да\nнет\n"},      // LF already
+      {"Ошибка", u8"Ошибка"},            // no line ending
+      // Characters of two and of three bytes in UTF-8 around the ending.
+      {"\xB8\r\n\x88", "\xD1\x91\n\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform_unix::TerminalText(c.cp1251), c.utf8) << c.utf8;
   }
 }
 
